Present converts a 16-bit screen whole every time and tells the host that anything may have changed, so a frame that changes a few pixels costs as much as a full redraw. Convert just what was written, and report to the host just the columns whose 256-colour index really changed, even when the writer only said "everything".

The report must also stay true: when a present shows a different part of the screen than the last one, as after a window moves, the host must look at everything. A 16-bit buffer shown through a desktop window must show its converted pixels.

The hosts take 256 colours, so `PresentNow` turns a 16-bit screen into 3-3-2 indices in `shown` before it calls `host::ShowScreen`. It does so for the full width and height on every present, and then sets `image.written` to null because the screen's record describes the 5-6-5 buffer and not the copy. An 8-bit screen gets `WrittenIn(area)` instead. The 16-bit path therefore pays twice: once for converting pixels that nobody touched, and once in the host, which has to treat the whole picture as possibly changed.

The information needed to do better is already there. The record of written rows is swapped in by `Take` together with any frame buffer, whatever its depth, and the header requires every writer to report the columns it wrote or, not knowing, everything. What is missing is a guarantee about `shown`: nothing says whether its contents are still the picture of the last present. Once that is tracked, the copy can be brought up to date instead of rebuilt.

I add `shownKept` to the state for that. It becomes true once the screen has been converted whole. `Take` makes it false, because a new buffer has nothing to do with the old copy. The handler for `std::bad_alloc` in `Present` makes it false too, because by then the copy may be ahead of what the host actually displayed. While it is false, the next 16-bit present converts everything and passes null, as happens now.

When the copy is kept, the simplest use of the record would be to convert the written spans and pass those spans on. I go one step further and compare each new index with the one already in `shown`. The loop computes the index and touches that byte anyway, so the comparison costs little, and the resulting span runs from the first to the last column that really changed. This matters because GDI drawing reports everything, not being followed pixel by pixel. With the spans alone, such a frame would still reach the host as a full change.

The comparison also absorbs colour differences that the 3-3-2 palette cannot show. Take a 640 by 480 screen where the pixel at column 10 of row 5 goes from 0x0000 to 0xF800 and the writer reports just that pixel. The present lines convert all 307,200 pixels and pass null. The new lines convert one pixel, see the index go from 0 to 224, and report the span from 10 to 11 in row 5 and empty spans elsewhere. If the value goes from 0x0000 to 0x0001 instead, the index stays 0 and even row 5 is reported empty.

If the writer reports everything, every pixel is still converted, since nothing better is known. For that case `UpdateShown` fills the record with full-width spans and clears `writtenAll`, and then runs the same loop as for a partial record. The host receives the same narrow span as before. Having one loop for both cases also means that there is only one place where the comparison can go wrong.

I write the narrowed spans back into `d.written` rather than into a separate list. From that point the record describes the picture the host is about to receive, so `WrittenIn` can crop it to the shown area for both depths, and the special case that forced null disappears. If the host then runs out of memory, the narrowed record would no longer be enough. The handler in `Present` sets `writtenAll` as it does now, and together with `shownKept` being false this makes the next present a full one.

Columns need care. `WrittenIn` clamps a row's span to the area it crops to, which suggests that spans may reach beyond the screen. The conversion writes through those columns, so `UpdateShown` clamps them to 0 and the screen's width first. A row without a span gives an empty range, and the loop does nothing for it.

Giving 16-bit screens a record makes me look at when a record is valid at all. It describes changes since the last present, but it is cropped to whichever area is shown now. Suppose a client area of 100 by 80 pixels sits at the screen's top left corner, is presented, and then moves 50 pixels to the right with nothing written. The present lines hand the host 80 empty spans, although the image now starts at column 50 and may look entirely different. Besides, `StartRecord` forgets everything written outside the area that was shown, so those changes are never reported later.

Keeping the writes outside the area for later would not be enough, because the moved image differs even without any write. The state therefore remembers in `presented` which part of the screen the last completed present showed, and `WrittenIn` returns null whenever the area differs from it. This applies to 8-bit and 16-bit screens alike. It costs one full look by the host after a move, which is the safe answer. A window that stays where it is keeps its partial report.

Working out the area moves ahead of the conversion, into `AreaToShow`. Today an empty client area makes `PresentNow` return after it has already converted the screen. With a kept copy this order would be wrong and not just wasteful: the copy would advance while the host saw nothing, and the next comparison would miss those changes. With the area settled first, an invisible window leaves the copy and the record alone.

The window branch has another flaw that this restructuring removes. It computes `image.pixels` from `s.pixels` and `s.pitch` even when the image has been redirected to the converted copy, while the image's pitch stays that of the copy. On a 640-pixel-wide 16-bit buffer with a client area at column 100 and row 10, the host gets an address 12,900 bytes into the 5-6-5 data and reads rows 640 bytes apart. The new lines choose pixels, pitch and palette together, so the address is 6,500 bytes into the copy. A 16-bit buffer outside an exclusive mode is probably rare, arising when a restore runs out of memory while the screen is locked, but the present should still be right there.

`ConvertRgb565ToRgb332` keeps its signature and its results. The bit arithmetic moves into `Rgb332IndexOf`, which the full conversion and the comparing one share, since the comparison only works if both produce identical indices. One point still has to be checked: a path that writes 16-bit pixels without reporting them would have been masked by the full conversion. The surface code reports its rectangle whenever it uses the screen, with no condition on depth there, so I expect none.

Tests should pin down a 16-bit exclusive mode where the first present passes null, a second one after a single-pixel write reports just that column, and one after `ScreenWritten()` reports the same narrow span. A change that keeps the index should give empty spans, and the image should equal a full conversion each time. Further cases are a new mode, which must pass null again, and a moved window without writes, which must pass null once and then partial reports again. A failed allocation during a present should be followed by a full one.

@@ -28,7 +28,11 @@
     std::vector<std::vector<std::uint8_t>> retired;  // buffers of earlier modes, still held
     bool paletteSet = false;
     HWND lastWindow = nullptr;
-    std::vector<std::uint8_t> shown;  // a 16-bit screen as the hosts take it
+    // A 16-bit screen as the hosts take it, rows `shownPitch` bytes apart.
+    // While `shownKept`, it is the whole screen as the last present found it.
+    std::vector<std::uint8_t> shown;
+    int shownPitch = 0;
+    bool shownKept = false;
     // Written since present number `presents` began: per screen row, rows
     // [writtenTop, writtenBottom) holding any; or anything (`writtenAll`).
     bool writtenAll = true;
@@ -36,6 +40,7 @@
     int writtenTop = 0, writtenBottom = 0;
     std::uint64_t presents = 0;
     std::vector<host::RowSpan> imageWritten;  // the same for the image shown
+    RECT presented{};                         // the part of the screen the last present showed
 };
 
 State& DisplayState() {
@@ -110,6 +115,7 @@
     d.written.swap(m.written);
     d.writtenTop = d.writtenBottom = 0;
     d.writtenAll = true;
+    d.shownKept = false;  // the copy is of the screen before
 }
 
 bool Fits(const Mode& mode, bool exclusive) {
@@ -227,11 +233,16 @@
 
 namespace {
 
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // What the host is given of the record: the rows of `area`, in its columns.
-// Null when anything may have changed.
+// Null when anything may have changed, as when the last present showed
+// another part of the screen: the record says nothing of that difference.
 const host::RowSpan* WrittenIn(const RECT& area) {
     State& d = DisplayState();
-    if (d.writtenAll) return nullptr;
+    if (d.writtenAll || !SameArea(area, d.presented)) return nullptr;
     d.imageWritten.assign(static_cast<std::size_t>(area.bottom - area.top), host::RowSpan{});
     for (int y = std::max<int>(d.writtenTop, area.top); y < std::min<int>(d.writtenBottom, area.bottom); ++y) {
         const host::RowSpan& r = d.written[static_cast<std::size_t>(y)];
@@ -244,12 +255,14 @@
 
 void PresentNow(HWND window);
 
-// The host has been given everything written: a new record starts.
-void StartRecord() {
+// The host has been given everything written in `area`: a new record starts,
+// good for as long as that area is the one shown.
+void StartRecord(const RECT& area) {
     State& d = DisplayState();
     for (int y = d.writtenTop; y < d.writtenBottom; ++y) d.written[static_cast<std::size_t>(y)] = host::RowSpan{};
     d.writtenTop = d.writtenBottom = 0;
     d.writtenAll = false;
+    d.presented = area;
     ++d.presents;
 }
 
@@ -262,42 +275,101 @@
         PresentNow(window);
     } catch (const std::bad_alloc&) {
         DisplayState().writtenAll = true;
+        // The copy of a 16-bit screen may be ahead of what the host shows.
+        DisplayState().shownKept = false;
     }
 }
 
 namespace {
 
+// The 5-6-5 pixel at `pixel` as its index in the 3-3-2 palette.
+std::uint8_t Rgb332IndexOf(const std::uint8_t* pixel) {
+    std::uint16_t v;
+    std::memcpy(&v, pixel, 2);
+    return static_cast<std::uint8_t>(((v >> 13) << 5) | (((v >> 8) & 7) << 2) | ((v >> 3) & 3));
+}
+
+// Converts the columns [from, to) of a row of 5-6-5 pixels over the indices
+// of the last present. Returns the columns from the first to the last whose
+// index changed, none when the row looks the same.
+host::RowSpan ConvertChanged(const std::uint8_t* src, std::uint8_t* dst, int from, int to) {
+    host::RowSpan changed;
+    for (int x = from; x < to; ++x) {
+        const std::uint8_t index = Rgb332IndexOf(src + 2 * x);
+        if (index == dst[x]) continue;
+        dst[x] = index;
+        if (changed.from >= changed.to) changed.from = x;
+        changed.to = x + 1;
+    }
+    return changed;
+}
+
+// Brings the copy of a 16-bit screen up to date and narrows the record to
+// what changed in the copy, which is all the hosts see.
+void UpdateShown(const Screen& s) {
+    State& d = DisplayState();
+    if (!d.shownKept) {
+        d.shownPitch = (s.width + 3) & ~3;
+        d.shown.resize(static_cast<std::size_t>(d.shownPitch) * static_cast<std::size_t>(s.height));
+        ConvertRgb565ToRgb332(s.pixels.data(), s.pitch, s.width, s.height, d.shown.data(), d.shownPitch);
+        d.shownKept = true;
+        d.writtenAll = true;  // there was no earlier picture to compare with
+        return;
+    }
+    if (d.writtenAll) {
+        // Not known what was written: every pixel is compared.
+        std::fill(d.written.begin(), d.written.end(), host::RowSpan{0, s.width});
+        d.writtenTop = 0;
+        d.writtenBottom = s.height;
+        d.writtenAll = false;
+    }
+    for (int y = d.writtenTop; y < d.writtenBottom; ++y) {
+        host::RowSpan& r = d.written[static_cast<std::size_t>(y)];
+        r = ConvertChanged(s.pixels.data() + static_cast<std::ptrdiff_t>(y) * s.pitch,
+                           d.shown.data() + static_cast<std::ptrdiff_t>(y) * d.shownPitch, std::max(r.from, 0),
+                           std::min(r.to, s.width));
+    }
+}
+
+// The part of the screen a present shows: on the desktop the window's client
+// area, else the whole. False when the window has nothing on the screen.
+bool AreaToShow(const Screen& s, HWND window, RECT& area) {
+    State& d = DisplayState();
+    area = RECT{0, 0, s.width, s.height};
+    if (d.exclusive) return true;
+    if (!window) window = d.lastWindow;
+    if (!window || !user::FromHandle(window)) return true;
+    d.lastWindow = window;
+    const RECT r = user::ClientRectOnScreen(window);
+    area.left = std::clamp<LONG>(r.left, 0, s.width);
+    area.right = std::clamp<LONG>(r.right, 0, s.width);
+    area.top = std::clamp<LONG>(r.top, 0, s.height);
+    area.bottom = std::clamp<LONG>(r.bottom, 0, s.height);
+    return area.right > area.left && area.bottom > area.top;
+}
+
 void PresentNow(HWND window) {
-    Screen& s = TheScreen();
-    host::ScreenImage image{s.pixels.data(), s.pitch, s.width, s.height, s.palette.data()};
-    RECT area{0, 0, s.width, s.height};
+    State& d = DisplayState();
+    const Screen& s = TheScreen();
+    // Settled first: the copy of a 16-bit screen may only move on when the
+    // host is shown it.
+    RECT area{};
+    if (!AreaToShow(s, window, area)) return;
+    const std::uint8_t* pixels = s.pixels.data();
+    int pitch = s.pitch;
+    const PALETTEENTRY* palette = s.palette.data();
     if (s.bytesPerPixel == 2) {
-        const int pitch = (s.width + 3) & ~3;
-        DisplayState().shown.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(s.height));
-        ConvertRgb565ToRgb332(s.pixels.data(), s.pitch, s.width, s.height, DisplayState().shown.data(), pitch);
-        image = host::ScreenImage{DisplayState().shown.data(), pitch, s.width, s.height, Rgb332Palette().data()};
-    }
-    if (!DisplayState().exclusive) {
-        if (!window) window = DisplayState().lastWindow;
-        if (window && user::FromHandle(window)) {
-            DisplayState().lastWindow = window;
-            RECT r = user::ClientRectOnScreen(window);
-            r.left = std::clamp<LONG>(r.left, 0, s.width);
-            r.right = std::clamp<LONG>(r.right, 0, s.width);
-            r.top = std::clamp<LONG>(r.top, 0, s.height);
-            r.bottom = std::clamp<LONG>(r.bottom, 0, s.height);
-            if (r.right <= r.left || r.bottom <= r.top) return;
-            image.pixels = s.pixels.data() + static_cast<std::ptrdiff_t>(r.top) * s.pitch + r.left;
-            image.width = r.right - r.left;
-            image.height = r.bottom - r.top;
-            area = r;
-        }
-    }
-    // A 16-bit screen is converted whole above: its record says nothing of that copy.
-    image.written = s.bytesPerPixel == 1 ? WrittenIn(area) : nullptr;
-    image.writtenSince = DisplayState().presents;
+        UpdateShown(s);
+        pixels = d.shown.data();
+        pitch = d.shownPitch;
+        palette = Rgb332Palette().data();
+    }
+    host::ScreenImage image{pixels + static_cast<std::ptrdiff_t>(area.top) * pitch + area.left, pitch,
+                            area.right - area.left, area.bottom - area.top, palette};
+    image.written = WrittenIn(area);
+    image.writtenSince = d.presents;
     host::ShowScreen(image);
-    StartRecord();
+    StartRecord(area);
 }
 
 }  // namespace
@@ -339,11 +411,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t v;
-            std::memcpy(&v, s + 2 * x, 2);
-            d[x] = static_cast<std::uint8_t>(((v >> 13) << 5) | (((v >> 8) & 7) << 2) | ((v >> 3) & 3));
-        }
+        for (int x = 0; x < width; ++x) d[x] = Rgb332IndexOf(s + 2 * x);
     }
 }
 
